The scratch pool tests borrow and release their blocks through the raw request and release calls. None of them goes through `odx::Scratch`, the scope-bound holder that algorithms use for temporary memory. A mistake in its size calculation, its default alignment, its limit on the element count or its release at the end of the scope would pass unnoticed. Please cover `odx::Scratch` with and without a pool, when the pool has nothing left to lend, when memory is short, when the pool ends first, and across threads. The existing checks should stay as they are.

The tests in this file speak to the pool through small wrappers such as `aligned`, `unaligned` and `release`. In `SurvivesFailedAllocations`, for instance, a block is requested inside a `withoutMemory` lambda and later handed back with `EXPECT_TRUE(release(kept))`. That checks the pool itself well, but no test in the file constructs an `odx::Scratch`.

That matters because `Scratch` has logic of its own. It multiplies an element count by `sizeof(T)`, narrows the product to 32 bits, supplies a default alignment of 64, refuses counts above `UINT32_MAX / 2 / sizeof(T)`, and releases its block in the destructor. Algorithms use it for their temporary memory, so a slip in any of these steps probably reaches far more code than a slip in one raw call.

The most instructive input is a count of 2^30 floats. Their size is 2^32 bytes, which becomes 0 when it is narrowed to `uint32_t`. If the limit disappeared from the constructor, the request would be for 0 bytes, and the raw calls do serve requests of that size. The caller would then hold a non-null pointer with no room behind it. With the tests as they stand, that regression goes unnoticed. With the new test, `EXPECT_FALSE(refused)` fails at once.

I choose four counts for that test. The first is one past the limit, which is 2^29 floats or 2^31 bytes. That size still fits a `uint32_t`, so only the limit itself explains the refusal. The next two are 2^30 and 2^30 + 1, whose byte sizes narrow to 0 and 4. The last is `UINT64_MAX`, whose product overflows even 64 bits. I also compare `allocationCount()` before and after, because the refusal should happen before the allocator is asked for anything.

I do not test the largest accepted count. It would request almost 2 GiB from the system, and whether that succeeds depends on the machine. A test that passes only where memory is plentiful is worse than a boundary pinned from one side, so I leave the accepting side to ordinary sizes.

The second example is an ordinary one: 25 floats without a pool. The scope should request 100 bytes aligned to 64, and `expectLatestAllocation` already knows how to verify both the size and the position of such a block. A second scope with 50 elements of `uint16_t` and an explicit alignment of 256 shows that the caller's alignment is passed on instead of the default. Two blocks are live inside the braces and none after them, which is the destructor's work. A scope of zero elements must still be true, so that callers who test it do not mistake an empty request for a shortage of memory.

The helpers `marker`, `origin` and `expectLatestAllocation` work with byte pointers, while `Scratch<T>::get()` returns a `T*`. I therefore want one small function template, `blockOf`, that converts the pointer of a scope. The alternative is a `reinterpret_cast` at every check, which would hide the expectation behind the conversion. Restricting the tests to `Scratch<uint8_t>` would avoid the cast as well, but it would also leave the multiplication by `sizeof(T)` untested, since a factor of 1 proves nothing.

With a pool, the behaviour to pin down is reuse. A first scope of 32 doubles makes the pool allocate 256 bytes. After that, 65 scopes of 0 to 64 `uint32_t` follow one another, the largest of which needs exactly 256 bytes, so each must receive the same block without an allocation. The number of turns is deliberate: it exceeds the 32 entries of the pool, so a destructor that failed to release could not survive the loop.

Exhaustion needs 32 scopes alive at once, and one of them must end on demand. `Scratch` can be neither copied nor moved, so a `std::vector` of them is impractical. An array of `std::optional<Scratch<float>>` fits, because `emplace` constructs each scope in place and `reset` destroys a chosen one. While all 32 are held, both a further scope and a direct `unaligned(1)` must be refused, which shows that scopes and raw requests draw on the same entries. After scope 17 is reset, a direct request for 64 bytes aligned to 64 must return the very block that it gave up.

For memory shortage, `SurvivesFailedAllocations` already has the right state at the point where `kept` has been released: a block of 100 bytes aligned to 16 sits in the pool. A scope of 101 bytes has to grow that block and must be false while every malloc fails. A scope of 100 bytes must be true in the same circumstances, because the kept block already fits. Doing the failing request first also shows that the failure costs the pool nothing. I put these two checks in the existing test, since a separate one would have to repeat its setup.

Scopes may also overlap the beginning and the end of a pool. The documentation of `odxMemDeInit` says that a running operation keeps the blocks that it has until it returns, and a scope inside an operation is how that happens in practice. So one scope starts before `odxMemInit`, another after it, and the pool ends while both are alive. Both blocks must still be writable and counted as live, and both must be freed when the braces close. No pool exists at that moment, so there is nothing that could keep either of them.

For threads I want a different shape from `borrow`, which releases its blocks by hand. A recursive function, `nest`, holds one scope per level, fills it with the number of the thread, descends, and checks the contents on the way back. With 6 threads going 8 levels deep, up to 48 blocks are wanted at once against 32 entries, so refusals can occur, and `nest` simply skips a scope that is false. I assert nothing about how many are refused, because that depends on scheduling.

What can be asserted once the threads are joined is that no entry has been lost. The test then borrows 32 blocks directly, requires each to be non-null, and releases them again. This is stronger than counting live blocks, since an entry that stayed reserved by mistake would still satisfy an upper bound. I considered making `borrow` itself use scopes, but it checks the result of every explicit release, and that check would be lost, because a destructor reports nothing.

The only other needs are two standard headers: `<optional>` for the array of scopes and `<algorithm>` for `std::fill_n` and `std::count`. Nothing changes in the pool or in `Scratch`, and each new expectation follows from the constructor and destructor or from behaviour that the pool is already held to. The tests follow the fixture's pattern of ending every pool that they start, so they should not disturb their neighbours, whatever order they run in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <random>
 #include <string.h>
 
@@ -53,6 +55,13 @@
     // For a system block the raw allocation, for a pool block the entry that lent it.
     memcpy(&value, block - sizeof value, sizeof value);
     return value;
+}
+
+// The block that a scope holds, as the helpers here take it; null if the scope was refused one.
+template <class T>
+const uint8_t* blockOf(const Scratch<T>& scope)
+{
+    return reinterpret_cast<const uint8_t*>(scope.get());
 }
 
 bool poolExists()
@@ -122,6 +131,41 @@
     EXPECT_EQ(before, allocationCount());
 }
 
+TEST_F(ScratchPool, ScopesBorrowFromTheSystemAndGiveBack)
+{
+    {
+        const Scratch<float> sums(25);
+        ASSERT_TRUE(sums);
+        // 25 floats are 100 bytes, aligned to 64 unless the scope asks for something else.
+        expectLatestAllocation(blockOf(sums), 100, 64);
+        EXPECT_EQ(kSystemMarker, marker(blockOf(sums)));
+        EXPECT_EQ(sums.get() + 24, &sums[24]);
+        const Scratch<uint16_t> row(50, 256);
+        expectLatestAllocation(blockOf(row), 100, 256);
+        EXPECT_EQ(2u, heapReport().liveBlocks);
+    }
+    // The end of the scopes freed both blocks.
+    EXPECT_EQ(0u, heapReport().liveBlocks);
+    const Scratch<float> none(0);
+    EXPECT_TRUE(none); // no elements, but no failure either
+}
+
+TEST_F(ScratchPool, ScopesRefuseCountsBeyondTheirLimit)
+{
+    // A scope holds at most half of UINT32_MAX bytes.
+    constexpr uint64_t kMost = UINT32_MAX / 2 / sizeof(float);
+    // So many floats are 2^32 bytes, which would be 0 as a uint32_t; one more would be 4.
+    constexpr uint64_t kWrap = uint64_t{1} << 30;
+    const unsigned before = allocationCount();
+    for (const uint64_t count : {kMost + 1, kWrap, kWrap + 1, UINT64_MAX}) {
+        const Scratch<float> refused(count);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(nullptr, refused.get());
+    }
+    // The refusals made no call to the malloc family.
+    EXPECT_EQ(before, allocationCount());
+}
+
 TEST_F(ScratchPool, KeepsAndGrowsItsBlocks)
 {
     // The first user gets 1.
@@ -212,6 +256,53 @@
     // next is lent[17], so releasing lent covers it.
     for (uint8_t* const block : lent)
         EXPECT_TRUE(release(block));
+    odxMemDeInit();
+}
+
+TEST_F(ScratchPool, ScopesTakeTurnsWithOneBlock)
+{
+    odxMemInit();
+    const uint8_t* block = nullptr;
+    {
+        const Scratch<double> first(32);
+        ASSERT_TRUE(first);
+        expectLatestAllocation(blockOf(first), 256, 64);
+        EXPECT_EQ(kPoolMarker, marker(blockOf(first)));
+        block = blockOf(first);
+    }
+    // The scope is over, but the pool keeps its block.
+    EXPECT_EQ(1u, heapReport().liveBlocks);
+
+    const unsigned before = allocationCount();
+    // Up to 64 numbers, which are the same 256 bytes, and more turns than the pool has entries.
+    for (size_t count = 0; count <= 2 * kEntries; ++count) {
+        const Scratch<uint32_t> turn(count);
+        EXPECT_EQ(block, blockOf(turn));
+    }
+    EXPECT_EQ(before, allocationCount());
+    odxMemDeInit();
+}
+
+TEST_F(ScratchPool, ScopesShareTheEntriesWithDirectRequests)
+{
+    odxMemInit();
+    std::optional<Scratch<float>> scopes[kEntries];
+    for (auto& scope : scopes) {
+        scope.emplace(16u);
+        ASSERT_TRUE(*scope);
+    }
+    // Every entry is lent, so a scope and a direct request are both refused.
+    const Scratch<float> refused(16);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(nullptr, unaligned(1));
+    const uint8_t* const given = blockOf(*scopes[17]);
+    scopes[17].reset();
+    // 16 floats are 64 bytes: the block of the scope that ended serves this request.
+    uint8_t* const next = aligned(64, 64);
+    EXPECT_EQ(given, next);
+    EXPECT_TRUE(release(next));
+    for (auto& scope : scopes)
+        scope.reset();
     odxMemDeInit();
 }
 
@@ -241,6 +332,9 @@
     EXPECT_EQ(block, kept);
     EXPECT_EQ(entry, origin(kept));
     EXPECT_TRUE(release(kept));
+    // Scopes fare the same: refused where the block would have to grow, served where it fits.
+    EXPECT_FALSE(withoutMemory([] { return static_cast<bool>(Scratch<uint8_t>(101, 16)); }));
+    EXPECT_TRUE(withoutMemory([] { return static_cast<bool>(Scratch<uint8_t>(100, 16)); }));
     odxMemDeInit();
 }
 
@@ -358,6 +452,24 @@
     odxMemDeInit();
 }
 
+TEST_F(ScratchPool, ScopesOutliveThePool)
+{
+    {
+        const Scratch<uint32_t> early(25); // from the system
+        odxMemInit();
+        const Scratch<uint32_t> late(25); // from the pool
+        ASSERT_TRUE(early && late);
+        odxMemDeInit();
+        // Both blocks still belong to their scopes.
+        std::fill_n(early.get(), 25, 1u);
+        std::fill_n(late.get(), 25, 2u);
+        EXPECT_EQ(25, std::count(early.get(), early.get() + 25, 1u));
+        EXPECT_EQ(2u, heapReport().liveBlocks);
+    }
+    // No pool is left to keep a block, so both are freed.
+    EXPECT_EQ(0u, heapReport().liveBlocks);
+}
+
 // ---- threads ----
 
 // Takes some blocks at once, more than there are when all threads do; checks that nobody else writes to them.
@@ -402,6 +514,38 @@
     odxMemDeInit();
 }
 
+// Holds up to `depth` scopes at once, one per call; checks that nobody else writes to their blocks.
+void nest(unsigned thread, unsigned depth)
+{
+    if (depth == 0) return;
+    const uint32_t count = 16 * depth;
+    const Scratch<uint32_t> numbers(count);
+    if (numbers) std::fill_n(numbers.get(), count, thread);
+    nest(thread, depth - 1);
+    if (numbers) {
+        EXPECT_EQ(count, std::count(numbers.get(), numbers.get() + count, thread));
+    }
+}
+
+TEST_F(ScratchPool, ThreadsGiveBackWhatTheirScopesHeld)
+{
+    odxMemInit();
+    // 6 threads, 8 scopes deep, want up to 48 blocks at once: more than there are.
+    inThreads(6, [](unsigned thread) {
+        for (int round = 0; round < 200; ++round)
+            nest(thread, 8);
+    });
+    // Had a scope not given back its entry, the pool could not lend all of them now.
+    std::vector<uint8_t*> lent;
+    for (size_t i = 0; i < kEntries; ++i) {
+        lent.push_back(unaligned(1));
+        EXPECT_NE(nullptr, lent.back());
+    }
+    for (uint8_t* const block : lent)
+        EXPECT_TRUE(release(block));
+    odxMemDeInit();
+}
+
 TEST_F(ScratchPool, ThreadsBorrowWhileThePoolComesAndGoes)
 {
     // Threads 0 and 1 start and end the pool again and again while 2 and 3 borrow, with or without
